Site exclusions should be understood the way users type them. Today, taking the interface's exclusions into the record removes only entries of length zero. An entry made of spaces stays, a site typed with a space in front keeps it, the same site can stand twice, and "b.com; c.com" typed as one entry counts as one site, although stored lists are split at the semicolon. The record should hold one clean site per entry, once each, in the order typed. After settings are applied, the interface should show that same list, so users see what is in force.

SyncParams takes the user's settings from the interface into the record and then cleans m_UserExclusionList. The cleaning is a single erase and remove pair that compares each entry with an empty std::string. Only entries of length zero go, and the comment beside it says plainly that an entry made of spaces stays. Everything else in the list reaches the record exactly as it was typed.

That is too literal for text a person enters. A leading space makes " a.com" a different string from "a.com", so whatever compares the entry with a host name probably fails to match it. An entry of three spaces names no site at all, yet it takes a place in the list. Typing the same site twice keeps both copies.

The semicolon matters most. The setting declarations describe a list as texts joined with ";", and the readers split a stored list at the same character. If the user types "b.com; c.com" as one entry, the record holds a single string during this run. Once that list is saved and read again, it comes back as two entries, the second with a leading space. The same input therefore means one thing before a restart and another after it. Splitting at the semicolon when the list is taken in gives both runs the same meaning, and it loses nothing, because an entry containing that character cannot survive storage as one entry anyway.

Take the interface list " a.com", "b.com; c.com", three spaces, "a.com". Under the present lines none of these four strings has length zero, so the record keeps all four unchanged. With the new cleaning the record holds "a.com", "b.com", "c.com": the first entry loses its space, the second becomes two sites, the blank one disappears, and the last is recognised as a repeat of the first. The simple case "a", "", "b" gives "a", "b" both before and after.

I want the work done by two small free functions in the unnamed namespace, next to the other file-local helper. TrimSite removes the blanks around one piece, and TidySites walks the entries, cuts them at the separator and collects the result. Neither needs any member of the class, so the class declaration stays as it is. I considered extending the present erase and remove call with a predicate that recognises blank entries. That would drop the entries made of spaces, but it could not turn one entry into two, so a second pass would still be needed. Building a new vector handles trimming, splitting and repeats in one pass and preserves the order.

The repeat check searches the sites collected so far with std::find. That is quadratic in the length of the list, but a person types this list, so it should stay short, and a set would only add a second container. I compare the text exactly. Ignoring case would suit plain host names, but an entry might hold more than a host name, and merging two entries that differ only in case could discard something the user meant. Keeping both spellings is harmless, so "A.com" and "a.com" remain two entries.

The edges of the splitting loop need care. The end of a piece is the smaller of the separator's position and the entry's length, so an entry without a semicolon yields exactly one piece. An entry ending in ";" produces a last piece that starts at the entry's length, which substr accepts and returns as empty, and the empty piece is then skipped. An empty entry follows the same path. An entry containing only semicolons and blanks contributes no sites.

Cleaning only the record would leave the interface with the raw text, and the settings dialog would then offer "b.com; c.com" again while the record holds two sites. ApplySettings is where the user's values are put into effect, so after SyncParams it should copy the record's list into the interface's settings. I copy only this one field. RefreshUiSettings would do it as well, but it assigns every setting and sets the compression ratio a second time, which is more than this purpose needs. Other callers of SyncParams get the clean record, and their interface copy changes only when they refresh it.

There is one side effect to accept. SyncParams writes through a RecordInForce::Choice, so any difference it makes to the user's own settings counts as the user's choice in this run. A stored list with stray spaces is therefore marked as chosen the first time it is cleaned. Removing empty entries already has that effect today, and the cleaned list names the same sites, so I see no reason to treat it separately.

Tests should pin down the four-entry example through SyncParams, including the order, along with a trailing semicolon, an entry of only blanks and a list that is already clean. One more test should call ApplySettings and check that the interface's list equals the record's. It is also worth running it with an engine that is not initialised, since the list has to come back to the interface in that case too.

@@ -2,6 +2,8 @@
  * Settings circulate through the record: ApplySettings pulls the user's values in from the
  * interface with SyncParams, then ApplyToEngine works out the feature states and hands them to the
  * engine, while CopyParamsToUi and RefreshUiSettings carry the record back to the interface.
+ * The user's site exclusions are tidied on their way into the record, and ApplySettings hands the
+ * tidied list back to the interface.
  * SwitchEmail writes what the mail interceptor came to into the record, and OnMailInstallEnded
  * finishes that work when an installer outlasts the call. The status getters recompute from the
  * record at each call, so an old value has to be read before the record changes.
@@ -9,6 +11,8 @@
 #include "client/accelerator/SettingsInForce.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/accelerator/FeatureStatus.h"
 #include "client/hooks/ClientLog.h"
@@ -28,6 +32,36 @@
     case 4: return 1.85;
     default: return 0.948;
     }
+}
+
+// A stored list is split at this character, so no entry of it can hold one.
+const char kSiteSeparator = ';';
+// What may stand around a site without being part of it.
+const char* const kSiteBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimSite(const std::string& text) {
+    const size_t first = text.find_first_not_of(kSiteBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kSiteBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The sites the user typed, one to an entry and each once, in the order typed. Repeats are found by
+// their exact text: "A.com" and "a.com" both stay.
+std::vector<std::string> TidySites(const std::vector<std::string>& typed) {
+    std::vector<std::string> sites;
+    for (const std::string& entry : typed) {
+        size_t start = 0;
+        // A separator at the end leaves one more piece, which is empty and skipped.
+        while (start <= entry.size()) {
+            const size_t end = std::min(entry.find(kSiteSeparator, start), entry.size());
+            const std::string site = TrimSite(entry.substr(start, end - start));
+            if (!site.empty() && std::find(sites.begin(), sites.end(), site) == sites.end()) sites.push_back(site);
+            start = end + 1;
+        }
+    }
+    return sites;
 }
 
 }  // namespace
@@ -77,11 +111,9 @@
     SettingRows::CopyUserOwn(ui, *p);
     // The quality is the interface's, but the table of ratios is looked up in the record.
     SetCompressionRatio(ui.m_ImageQuality);
-    // The user's exclusions come back without blank entries.
-    std::vector<std::string>& sites = p->m_UserExclusionList;
-    // Drops only strings of length zero and keeps the order: "a", "", "b" becomes "a", "b". An
-    // entry made of spaces stays.
-    sites.erase(std::remove(sites.begin(), sites.end(), std::string()), sites.end());
+    // The user's exclusions come back as clean sites, without blank entries or repeats and in the
+    // order typed: " a", "", "b; c", "a" becomes "a", "b", "c".
+    p->m_UserExclusionList = TidySites(p->m_UserExclusionList);
     p->m_ToolbarX = place.x;
     p->m_ToolbarY = place.y;
     p->m_ToolbarAdjusted = place.positionAdjusted ? 1 : 0;
@@ -133,6 +165,9 @@
     const int32_t oldVideo = m_record->m_VideoAccel;
     const int32_t oldAudio = m_record->m_AudioAccel;
     SyncParams();
+    // The interface gets the exclusions as the record took them, so the user sees the sites in
+    // force and not the text as typed. Its other settings are already the record's source.
+    m_ui.Settings().m_UserExclusionList = m_record->m_UserExclusionList;
     ApplyToEngine(oldBrisk, oldVideo, oldAudio);
 }
 
